Converting a piecewise Bezier curve to a polynomial curve first copies every piece into a temporary Bezier record with its own points, only to read those points once and release the record. If the pool refuses a request midway, the copies not yet released are lost. The power-basis factors, which depend only on the degree, are also worked out again for each piece. The conversion should read the source curve's control points directly and make no intermediate Bezier records. Coefficients, parameter ranges, return values and the checks on the source must stay as they are.

The piecewise conversion currently goes through a detour. piecewise_bezier_to_polynomial_curve sizes a std::vector of bezier_curve pointers, lets split_piecewise_bezier fill it, and then passes each piece to bezier_to_power before releasing it with libere_bezier_curve. Each piece is a full pool record, and new_piece gives it p + 1 points of its own through copy_points. The conversion reads only the x, y and z of those points, and the source curve already holds the same values.

The detour costs more than time. The vector holds raw pointers, so its destructor returns nothing to the pool. The toolkit's pool_array and record constructors throw toolkit_memory_error when the pool refuses a block. If that happens while segment k is being made, pieces k and onwards are still allocated and nothing refers to them any more. That is an awkward moment to lose memory, because the pool is already exhausted and the extra copies may be what exhausted it.

The second waste is in bezier_to_power. For each pair i and j it computes binomial(i, j) * binomial(p, i) * std::pow(-1.0, i - j). This factor depends only on the degree and the two indices, never on the points. All pieces of one piecewise curve share a degree, so the same triangle of factors is rebuilt for every segment, including a call to std::pow whose only purpose is to choose a sign.

Both problems have one cause: the only conversion routine takes a whole curve record, so a run of points inside a larger array has to be wrapped in a record before it can be converted. I want the core routine to take a degree, a pointer to the points, a number of pieces and the segments to fill. Piece k then starts at points + k * p, which is how the header describes the pieces of a piecewise Bezier curve. A single Bezier curve is simply the case with one piece.

A smaller remedy would be to keep the temporaries and put a guard around them that releases them on an exception. That closes the leak but keeps all the copying, and it adds code to protect records that have no reason to exist. Building a stack bspline_curve_head whose control_points points into the source would also avoid the copies. However, it means faking a record only to satisfy a signature, and the factors would still be recomputed for each piece.

For the factors I considered building the whole triangle once per curve. It holds (p + 1)(p + 2) / 2 doubles, and the degree comes from an imported file, so memory would grow with the square of a number I do not control. The present code needs only p + 1 values per coordinate. I therefore make coefficient i the outer loop: power_factors computes row i, add_power_coefficient applies it to every segment, and the same vector is then reused for the next row. The extra memory is at most p + 1 doubles, and each row is computed once per curve.

The coefficients have to come out as they do today, so I keep the arithmetic in the same order. The factor is still binomial(i, j) times binomial(p, i) times the sign, multiplied from left to right, and the terms are still added for j from 0 to i into zeroed pool arrays. The sign becomes a plain choice between 1.0 and -1.0 by the parity of i - j, which is the value std::pow gives for those integer exponents. I decide against forward differences, which are mathematically equal, because they round differently and could change the last bits of stored coefficients.

Take a piecewise curve of degree 2 whose five points have x values 0, 1, 4, 7 and 8. It has two segments. Today two bezier_curve records are made with six copied points, the shared middle point being copied twice, and the triangle of six factors is computed twice. The first segment gets x coefficients 0, 2 and 2, and the second gets 4, 6 and -2. With the new code no Bezier record and no point is created, and the factor rows 1, then -2 and 2, then 1, -2 and 1 are computed once. Segment 0 reads the source from index 0 and segment 1 from index 2, so the coefficients are again 0, 2, 2 and 4, 6, -2.

For a single Bezier curve of degree 1 with x values 3 and 5, bezier_to_power gives 3 and 2 today, as its comment promises with c0 = P0 and c1 = P1 - P0. The new routine runs with a count of 1, uses the rows 1 and then -1 and 1, and gives 3 and 2 as well. The function keeps its own check, including the one that lets a curve with more than degree + 1 points through, and it still reads only the first degree + 1 of them.

Reading straight from the source is safe only if the last piece ends inside the point array. piecewise_bezier_to_polynomial_curve already refuses a source that fails shape_valid or implied_knots_fit for code 122, and that second check demands exactly s * p + 1 points. Segment s - 1 therefore ends at index s * p, which is the last point. The per-piece check that bezier_to_power used to repeat adds nothing here, because the whole array has been checked beforehand.

The two converters to polynomial_curve now differ only in the code they check and in the number of segments. I let the shared setup function do the rest: besides the dimension, the extras and the segment array, it creates the segment records and runs the conversion. Since it no longer merely starts the curve, it becomes fill_polynomial_curve. It sits in an anonymous namespace, so no other file can depend on the old name.

Exceptions need some care. start_power_segment obtains all three arrays before it stores any of them, and the factor row is reserved before any segment is started. A refused request in bezier_to_power therefore still leaves the caller's segment untouched. In the piecewise case the target may already be set up when a later request is refused, which can also happen today once the segments are being made. Segments created so far are reachable from target->segments, so whoever releases the target releases them too. One or two coefficient arrays can still be lost if a later one of the same segment is refused, exactly as now, but no copies of the source are left over.

With the temporaries gone, this file has no further use for toolkit/entity_release.h, and without std::pow it does not need cmath either, so both includes go. The vector include stays for the factor row. split_piecewise_bezier remains a public function with its own callers and is not affected. No declaration in the header changes, and the answers 0 and -1 mean what they meant before.

A test should pin a piecewise curve whose pieces differ, such as the degree 2 example above, because a straight evenly spaced line could hide a wrong stride. It should check the coefficients of both segments, coefficient_count 3, and the range from 0 to 1 on each. Comparing each segment with bezier_to_power applied to the matching piece from split_piecewise_bezier would tie the two paths together, and exact equality is the right comparison since the operations are the same. A source with four points at degree 2 should still answer -1. The existing tests that convert a single Bezier curve and a five-point piecewise curve should pass without modification.

@@ -1,12 +1,10 @@
 // Bezier pieces and their power form.
 #include "toolkit/bezier_pieces.h"
 
-#include <cmath>
 #include <vector>
 
 #include "geometry_support.h"
 #include "toolkit/curve_evaluation.h"
-#include "toolkit/entity_release.h"
 
 namespace ov {
 
@@ -31,6 +29,55 @@
   piece->control_points = copy_points(first, p + 1);
   piece->closed = piece->self_intersect = 0;
   return piece;
+}
+
+// Sets row to the factors of P_0 to P_i in power coefficient i of a degree p piece: entry j is
+// C(i,j) C(p,i) (-1)^(i-j). Degree 2 has the rows (1), (-2, 2) and (1, -2, 1).
+void power_factors(int p, int i, std::vector<double>* row) {
+  const double outer = binomial(p, i);
+  row->clear();
+  for (int j = 0; j <= i; ++j) {
+    const double sign = (i - j) % 2 == 0 ? 1.0 : -1.0;
+    row->push_back(binomial(i, j) * outer * sign);
+  }
+}
+
+// Gives the segment zeroed arrays of p + 1 coefficients and the parameter range 0 to 1. The
+// segment is written only once all three arrays are there.
+void start_power_segment(int p, polynomial_segment* segment) {
+  double* x = pool_array<double>(count_of(p + 1));
+  double* y = pool_array<double>(count_of(p + 1));
+  double* z = pool_array<double>(count_of(p + 1));
+  segment->x = x;
+  segment->y = y;
+  segment->z = z;
+  segment->coefficient_count = p + 1;
+  segment->t_start = 0.0;
+  segment->t_end = 1.0;
+}
+
+// Sums coefficient i of the piece whose points start at points; row holds the i + 1 factors.
+void add_power_coefficient(int i, const std::vector<double>& row, cartesian_point* const* points,
+                           polynomial_segment* segment) {
+  for (int j = 0; j <= i; ++j) {
+    const double m = row[static_cast<std::size_t>(j)];
+    segment->x[i] += m * points[j]->x;
+    segment->y[i] += m * points[j]->y;
+    segment->z[i] += m * points[j]->z;
+  }
+}
+
+// Converts count pieces of degree p into the segments. Piece k reads points k*p to k*p + p in
+// place, so points must hold count*p + 1 entries. The factors depend on the degree alone: each
+// row is computed once and applied to every piece.
+void write_power_segments(int p, cartesian_point* const* points, int count, polynomial_segment* const* segments) {
+  std::vector<double> row;
+  row.reserve(count_of(p + 1));
+  for (int k = 0; k < count; ++k) start_power_segment(p, segments[k]);
+  for (int i = 0; i <= p; ++i) {
+    power_factors(p, i, &row);
+    for (int k = 0; k < count; ++k) add_power_coefficient(i, row, points + k * p, segments[k]);
+  }
 }
 
 }  // namespace
@@ -94,30 +141,15 @@
 // degree 1 gives c0 = P0 and c1 = P1 - P0, on the parameter range 0 to 1.
 int bezier_to_power(const bspline_curve_head* bezier, polynomial_segment* segment) {
   if (!shape_valid(bezier) || bezier->control_point_count < bezier->degree + 1) return -1;
-  const int p = bezier->degree;
-  // The sums are built with +=, so the pool arrays must start at zero.
-  double* coefficients[3] = {pool_array<double>(count_of(p + 1)), pool_array<double>(count_of(p + 1)),
-                             pool_array<double>(count_of(p + 1))};
-  for (int i = 0; i <= p; ++i)
-    for (int j = 0; j <= i; ++j) {
-      const double m = binomial(i, j) * binomial(p, i) * std::pow(-1.0, i - j);
-      const cartesian_point* point = bezier->control_points[j];
-      coefficients[0][i] += m * point->x;
-      coefficients[1][i] += m * point->y;
-      coefficients[2][i] += m * point->z;
-    }
-  segment->x = coefficients[0];
-  segment->y = coefficients[1];
-  segment->z = coefficients[2];
-  segment->coefficient_count = p + 1;
-  segment->t_start = 0.0;
-  segment->t_end = 1.0;
+  write_power_segments(bezier->degree, bezier->control_points, 1, &segment);
   return 0;
 }
 
 namespace {
 
-void start_polynomial_curve(polynomial_curve* target, int segments) {
+// Sets up the target with new segments and converts that many pieces of the source into them. The
+// caller has checked that the source holds the points of every piece.
+void fill_polynomial_curve(const bspline_curve_head* source, int segments, polynomial_curve* target) {
   target->dimension = 3;
   // The polynomial curve is always three-dimensional, with extra1 set to 1.
   target->extra1 = 1;
@@ -125,6 +157,8 @@
   target->segments = pool_array<polynomial_segment*>(count_of(segments));
   target->extra3 = 0.0;  // the curve's parameter range
   target->extra4 = 1.0;
+  for (int k = 0; k < segments; ++k) target->segments[k] = new_polynomial_segment();
+  write_power_segments(source->degree, source->control_points, segments, target->segments);
 }
 
 }  // namespace
@@ -132,24 +166,16 @@
 // Converts the whole curve into one power-form segment.
 int bezier_to_polynomial_curve(const bezier_curve* source, polynomial_curve* target) {
   if (!shape_valid(source) || !implied_knots_fit(123, source->degree, source->control_point_count)) return -1;
-  start_polynomial_curve(target, 1);
-  target->segments[0] = new_polynomial_segment();
-  bezier_to_power(source, target->segments[0]);
+  fill_polynomial_curve(source, 1, target);
   return 0;
 }
 
 int piecewise_bezier_to_polynomial_curve(const piecewise_bezier_curve* source, polynomial_curve* target) {
   if (!shape_valid(source) || !implied_knots_fit(122, source->degree, source->control_point_count)) return -1;
   const int s = piecewise_bezier_segment_count(source->control_point_count, source->degree);
-  // The pieces are temporary: each is converted into segment k and then released.
-  std::vector<bezier_curve*> pieces(count_of(s), nullptr);
-  split_piecewise_bezier(source, pieces.data());
-  start_polynomial_curve(target, s);
-  for (int k = 0; k < s; ++k) {
-    target->segments[k] = new_polynomial_segment();
-    bezier_to_power(pieces[static_cast<std::size_t>(k)], target->segments[k]);
-    libere_bezier_curve(pieces[static_cast<std::size_t>(k)]);
-  }
+  // The 122 check holds the source to exactly s * degree + 1 points, so the last piece ends on the
+  // last point.
+  fill_polynomial_curve(source, s, target);
   return 0;
 }
 
